The panel layout is meant to be set by the constants in swatch_rules.h, but the arithmetic does not fully follow them. The radial center percentage is fixed to a 52 pixel preview square, so resizing the square would silently give wrong brush centers. The hit areas are written with several kinds of bounds, and nothing notices if a layout change makes two of them collide or puts one outside the panel.

Make the percentage and the hit areas follow the layout constants, and make the build fail for a layout that this code cannot handle. Results for today's layout must stay the same.

The constants in swatch_rules.h look like the single place where the panel layout is decided, and most of this code does read them. CenterPercent is the exception. It multiplies the offset by 1.9230769f, which is 100/52 written out, so it silently assumes that kPreviewSize is 52. LinearAngleFor and RadialRadius both use kPreviewSize, so after a resize these helpers would disagree about where the middle of the square is.

The failure is easy to work out. If kPreviewSize became 64, the middle offset 32 would give 32 * 1.9230769, about 61.5, so CenterPercent would return 61 instead of 50. The far edge at 64 would return 123 instead of 100. The gradient code assigns the result of CenterPercent(state.previewPoint.x - kPreviewX) to the brush's centerX, so the wrong value would go straight into the brush, and nothing at compile time would point to it.

The smallest repair is to write the factor as 100.0f / kPreviewSize. That follows the constant, but it keeps the fragile part. The present code needs the product rounded to float, through a volatile store, so that the middle comes out at exactly 50 and not just below it. That rounding works for 52, and I would have to check it again for every other size.

Integer arithmetic avoids the question. offset * 100 / kPreviewSize is exact whenever the true quotient is whole, so the far edge is always 100, and the middle is 50 for any even size. The volatile variable and its explanation are then no longer needed.

The one trap is the sign. std::floor rounds toward negative infinity, while integer division truncates toward zero. Offset -1 gives about -1.92 today and floors to -2, whereas -100 / 52 truncates to -1. I therefore subtract one when the remainder is negative, which gives -2 again. Offset -13 has remainder zero and stays at -25, as it does today.

For the 52 pixel square I also want to be sure that the two methods agree between those points. The exact quotient is whole only at multiples of 13, and there the float product rounds to the whole number, for example 25 at offset 13. Everywhere else the quotient is at least 1/13 away from a whole number, far more than the float error at panel-sized offsets. The multiplication by 100 would overflow only for offsets beyond about 21 million, which panel coordinates do not approach.

SpotAt has a different weakness. It does use the constants, but it expresses bounds in three ways: Inside with an exclusive far edge, inclusive comparisons for the swap button, and x > kPreviewX - 1 together with an inclusive far edge for the preview. For integers that last form simply means x >= kPreviewX. The comment above it says that the area is wider at the top-left, but the extra column and row are really at the right and bottom.

I want one representation, a rectangle with exclusive right and bottom, and a constexpr table that pairs each rectangle with its PanelSpot. Two small functions build the rectangles: one for an area of a given width and height, and one for a square whose far edges count too. The swap button and the preview use the second, so their extra pixel is stated by name and no longer hidden in the choice of a comparison operator.

Concrete points show that the bounds survive. For the swap button, kSwapX + kSwapSize is 19, so x = 19 hits and x = 20 misses today. The new rectangle has right = 9 + 11 = 20, exclusive, which gives the same answer. For the preview, (187, 182) is the last point that counts today, and the new right and bottom are 188 and 183, so it still counts and (188, 182) still does not. This matters to dragging, because the window code compares SpotAt with kPreviewSquare while the left button is held.

Order remains significant, because the primary swatch covers part of the secondary. The point (25, 47) lies in both squares and has to return kPrimarySwatch. The table is searched from the front and the primary comes first, so it does. I put that rule in a comment on the table, since reordering the rows would change the result.

A constexpr table also allows checks that a chain of if statements does not. One static_assert verifies that every hit area lies within kPanelWidth and kPanelHeight. Another verifies that no two areas overlap apart from the two swatches. Today's values satisfy both: the swap area ends before column 20 while the secondary starts at 21, the strip covers rows 90 to 109, and the preview ends before column 188 in a panel that is 200 wide. A runtime check would be weaker, because a bad layout is a programming mistake that should stop the build.

The overlap check compares spots by their enum values, so each pair is considered once. Among pairs where the second spot is kSecondarySwatch, the first can only be kPrimarySwatch, so skipping that case exempts exactly the pair that is meant to overlap. This relies on the order of PanelSpot, which the comment on the check states.

The preview also needs an even size. LinearAngleFor takes half as kPreviewSize / 2, and an odd size would put that integer middle half a pixel off; with 53, offset 26 would be 49 percent and not 50. A static_assert beside half covers this. The 57.32 factor is slightly different from 180/pi, but it determines the angles that callers get today, so I leave it alone. The worked examples in the comments of LinearAngleFor and RadialRadius hold only for a 52 pixel square, so they should say so.

No signature changes, so callers compile as before. Tests should pin CenterPercent at -13, -1, 0, 13, 26 and 52, with -25, -2, 0, 25, 50 and 100 as the expected values. For SpotAt, they should pin both sides of each far edge, especially the swap button and the preview, and a point in the overlap of the swatches. The layout conditions need no runtime test, because compiling the code already checks them.

@@ -2,7 +2,8 @@
  * Holds the color picker's pure arithmetic, with no window calls: packing and unpacking 0xAARRGGBB
  * colors, parsing and clamping the number boxes, hit-testing panel points, and the geometry of the
  * gradient preview. SpotAt and the preview helpers work in the panel pixels fixed by the constants
- * in swatch_rules.h. The preview helpers take offsets from the preview square's top-left corner,
+ * in swatch_rules.h, and static_asserts reject a layout that they cannot handle. The preview
+ * helpers take offsets from the preview square's top-left corner,
  * so callers subtract kPreviewX and kPreviewY first. Results for a point are what
  * WriteBrushSettings and the paint code feed to the brush and the preview.
  */
@@ -58,49 +59,96 @@
 
 namespace {
 
-bool Inside(int x, int y, int left, int top, int width, int height)
+// Panel pixels from (left, top) up to, but not including, column right and row bottom.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr Area Covering(int left, int top, int width, int height)
 {
-    return x >= left && x < left + width && y >= top && y < top + height;
+    return {left, top, left + width, top + height};
 }
+
+// A square whose far edges count too, which makes it size + 1 pixels wide and high.
+constexpr Area ThroughFarEdges(int left, int top, int size)
+{
+    return Covering(left, top, size + 1, size + 1);
+}
+
+struct HitArea {
+    PanelSpot spot;
+    Area area;
+};
+
+// SpotAt takes the first match, so the primary swatch stands before the secondary it covers.
+constexpr HitArea kHitAreas[] = {
+    {kPrimarySwatch, Covering(kPrimaryX, kPrimaryY, kSwatchSize, kSwatchSize)},
+    {kSecondarySwatch, Covering(kSecondaryX, kSecondaryY, kSwatchSize, kSwatchSize)},
+    {kSwapButton, ThroughFarEdges(kSwapX, kSwapY, kSwapSize)},
+    {kPaletteStrip, Covering(kStripX, kStripY, kStripWidth, kStripHeight)},
+    {kPreviewSquare, ThroughFarEdges(kPreviewX, kPreviewY, kPreviewSize)},
+};
+
+constexpr bool AreasFitPanel()
+{
+    for (const HitArea& hit : kHitAreas) {
+        if (hit.area.left < 0 || hit.area.top < 0 || hit.area.right > kPanelWidth ||
+            hit.area.bottom > kPanelHeight)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Overlap(const Area& a, const Area& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Looks at each pair once, in PanelSpot order. Only the primary swatch comes before the
+// secondary there, so skipping the secondary as b exempts just the pair of swatches.
+constexpr bool OnlySwatchesOverlap()
+{
+    for (const HitArea& a : kHitAreas) {
+        for (const HitArea& b : kHitAreas) {
+            if (a.spot < b.spot && b.spot != kSecondarySwatch && Overlap(a.area, b.area))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreasFitPanel(), "a hit area lies partly outside the panel");
+static_assert(OnlySwatchesOverlap(), "only the two swatches may overlap");
 
 }  // namespace
 
 PanelSpot SpotAt(int x, int y)
 {
-    // The primary square (12..31, 30..49) overlaps the secondary (21..40, 45..64), so the primary
-    // must be tested first.
-    if (Inside(x, y, kPrimaryX, kPrimaryY, kSwatchSize, kSwatchSize))
-        return kPrimarySwatch;  // it lies over the secondary
-    if (Inside(x, y, kSecondaryX, kSecondaryY, kSwatchSize, kSwatchSize))
-        return kSecondarySwatch;
-    // Inclusive bounds make the swap area 11 pixels square, 9..19 by 54..64.
-    if (x >= kSwapX && x <= kSwapX + kSwapSize && y >= kSwapY && y <= kSwapY + kSwapSize)
-        return kSwapButton;
-    if (Inside(x, y, kStripX, kStripY, kStripWidth, kStripHeight))
-        return kPaletteStrip;
-    // One pixel wider at the top-left than the picture, so that its far edge counts too.
-    if (x > kPreviewX - 1 && x <= kPreviewX + kPreviewSize && y > kPreviewY - 1 &&
-        y <= kPreviewY + kPreviewSize)
-        return kPreviewSquare;
+    for (const HitArea& hit : kHitAreas) {
+        const Area& area = hit.area;
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+            return hit.spot;
+    }
     return kNoSpot;
 }
 
 int CenterPercent(int offset)
 {
-    // 100/52 as a float; rounding the product to a float first makes the middle exactly 50
-    // and the far edge exactly 100.
-    const float k = 1.9230769f;
-    // The volatile store keeps the product at float precision rather than a wider intermediate.
-    // Offset 26 gives 50 and 52 gives 100; negative offsets floor to negative percents.
-    const volatile float product = float(offset) * k;
-    return int(std::floor(product));
+    // Whole numbers keep the middle at exactly 50 and the far edge at exactly 100 for any even
+    // kPreviewSize.
+    const int scaled = offset * 100;
+    const int percent = scaled / kPreviewSize;
+    // Division truncates toward zero, but negative offsets floor: -1 on a 52 square gives -2.
+    return scaled % kPreviewSize < 0 ? percent - 1 : percent;
 }
 
 float LinearAngleFor(int rx, int ry)
 {
+    static_assert(kPreviewSize % 2 == 0, "the preview square needs a whole middle offset");
     const int half = kPreviewSize / 2;
-    // Using half - ry makes points above the middle count as positive. The middle and the right
-    // edge both give 360; the top middle (26, 0) gives 360 - 1.5708 * 57.32, about 269.96.
+    // Using half - ry makes points above the middle count as positive. The middle and the middle
+    // of the right edge both give 360. On a 52 square the top middle (26, 0) gives
+    // 360 - 1.5708 * 57.32, about 269.96.
     return float(360.0 - std::atan2(double(half - ry), double(rx - half)) * 57.32);
 }
 
@@ -120,8 +168,8 @@
 {
     const int dx = std::max(rx, kPreviewSize - rx);
     const int dy = std::max(ry, kPreviewSize - ry);
-    // Taking the farther edge on each axis makes the circle reach the farthest corner. At the
-    // middle (26, 26) this gives floor(36.77) + 1 = 37; at a corner (0, 0) it gives 74.
+    // Taking the farther edge on each axis makes the circle reach the farthest corner. On a 52
+    // square the middle (26, 26) gives floor(36.77) + 1 = 37, and the corner (0, 0) gives 74.
     return int(std::floor(std::sqrt(double(dx * dx + dy * dy)))) + 1;
 }
 
